The terminal test program writes code page 437 cells, but it has no mode that shows user text carrying Unicode characters. A painter that misplaces the cells after a wide character, or leaves half of one behind, would therefore go unnoticed here.

Please add a `text` mode. It should show a short text with a non-437 letter and wide characters on a panel row, then put plain text in the same cells once `DIR/replace` exists. After each step it should print a console line and report the write's outcome in `DIR/text` and `DIR/replaced`. The usage comment should describe all modes.

The usage comment names `panel` and `latency` as modes and squeezes `break` into a parenthesis. None of the three is about user text. The video header offers `VioWrtCellStrText` for exactly that case: it takes the same cells as `VioWrtCellStr`, plus one Unicode character per cell. A terminal test that wants to look at that path needs this program to drive it, and no described mode does.

The gap matters because wide characters are where a cell painter most easily goes wrong. The header says that a wide character is followed by a `VIO_WIDE_RIGHT` cell, which it covers on the terminal. One character therefore moves the terminal cursor two columns while the virtual screen counts two cells. If the painter gets this wrong, everything after it on the row shifts. Plain code page 437 cells cannot reveal that, since each of them occupies one column.

I choose seven cells on row 4 from column 30. They are the letter `a`, U+0416, U+65E5 with its right half, U+672C with its right half, and the letter `z`. The two end letters have 0 in the character table, so they keep their code page 437 bytes, which exercises that rule of the header as well. The final `z` is the useful marker: it sits at column 36 when the widths are handled correctly, and a painter that counted each wide character as one column would put it at column 34.

As an example, take U+65E5 at column 32. A `VioWrtCellStr` cell has one character byte and one attribute byte, so the value 0x65E5 does not fit into it, and a code page 437 substitute such as `?` is the most that such a write can show. With the new mode, the cell's byte is still `?`, but the table entry beside it is 0x65E5 and the next entry is `VIO_WIDE_RIGHT`. The terminal should then show the real character over columns 32 and 33.

Showing the text once is only half of the need. On a status panel a name gets replaced by another name, and a wide character has to disappear completely when narrow cells take its place. The second step therefore writes `renamed`, which is also seven letters, over the same seven cells and passes `nullptr` for the characters. Afterwards columns 30 to 36 should read `renamed`, with no remnant of U+65E5 or U+672C.

The two steps need a pause between them, otherwise the test could see only the final state. I let the program wait for `DIR/replace`, using `wait_for_file` with a limit of 20 seconds, and return 4 when the file never comes. A sleep would be simpler, but it would make the test depend on machine speed. A file lets the test read the first screen at leisure and then ask for the second one.

Both steps do the same work, so they share one function, `show_text`, which takes the report name, the bytes and the characters. It writes the cells, calls `vio_flush`, prints a console line and only then writes the report. That order is deliberate: when the report exists, the program has already sent both the cells and the console line. The console line is there because painting wide text on a panel row must not disturb where ordinary output goes.

The report holds the result code and whether the painted count has reached the write count. The second part uses the same kind of comparison as the latency mode, which accepts `vio_painted_count() >= count`. The header's comment on `vio_write_count` mentions `VioWrtCellStr` and `VioWrtCharStrAtt` but not the text variant. That variant is probably counted too, but this still has to be checked, so a test should rely on the screen contents first and treat `shown=1` as a supplement. Without a terminal the painted count is 0, so `shown=0` is the expected answer there.

I considered mixing the Unicode text into the `panel` mode instead, since that mode already prints console lines. That would change the screen which existing terminal tests probably compare, and a failure would no longer say whether scrolling or character width is at fault. A separate branch in the mode chain, ahead of `break`, leaves the latency and break branches as they are. With four modes the parenthesis in the usage comment no longer reads well, so I turn it into a short list that also names `DIR/replace`.

A test should pin down a few facts. After `DIR/text` appears, it should find `result=0`, the two wide characters starting at columns 32 and 34, `z` at column 36, and `console line after text` below the panel. After it creates `DIR/replace` and sees `DIR/replaced`, the row should read `renamed` from column 30, with `console line after replaced` below the panel as well. I include `<cstdint>` directly, because the new table is built from `std::uint32_t`.

@@ -1,12 +1,17 @@
 // Draws a status-panel-like block of cells, then prints console lines, for
-// the terminal tests. Usage: vio_panel_testprog panel|latency DIR ENDING
-// (break: a Ctrl-C handler shows a notice while indicators change) where
-// ENDING is return, exit, abort, segv or wait (for a signal).
+// the terminal tests. Usage: vio_panel_testprog MODE DIR ENDING where MODE is
+//   panel    console lines while an indicator changes
+//   latency  the time until the last of many changes is painted
+//   break    a Ctrl-C handler shows a notice while indicators change
+//   text     user text with wide characters (reported in DIR/text), then plain
+//            text in the same cells once DIR/replace exists (DIR/replaced)
+// and ENDING is return, exit, abort, segv or wait (for a signal).
 #include <signal.h>
 #include <sys/mman.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +23,18 @@
 
 constexpr int PANEL_ROWS = 9;
 constexpr int CONSOLE_LINES = 50;
+
+// User text on a panel row, clear of the row's label: a code page 437 letter at
+// each end, a letter outside that page, and two wide characters, each with the
+// cell it covers. The last letter shows whether the widths were kept.
+constexpr int TEXT_ROW = 4;
+constexpr int TEXT_COLUMN = 30;
+constexpr int TEXT_CELLS = 7;
+constexpr char TEXT_BYTES[TEXT_CELLS + 1] = "a?? ? z";
+constexpr std::uint32_t TEXT_CHARACTERS[TEXT_CELLS] = {
+    0, 0x0416, 0x65E5, VIO_WIDE_RIGHT, 0x672C, VIO_WIDE_RIGHT, 0};
+// Plain text that takes the place of all those cells.
+constexpr char PLAIN_BYTES[TEXT_CELLS + 1] = "renamed";
 
 std::string dir;
 
@@ -65,6 +82,23 @@
 
 void wait_painted(unsigned long count) {
   for (int i = 0; i < 500 && vio_painted_count() < count; ++i) usleep(2000);
+}
+
+// Writes and paints the text cells, prints a console line, and only then
+// reports in DIR/name: the result code, and whether the terminal is up to date.
+void show_text(const char* name, const char* bytes, const std::uint32_t* characters) {
+  char cells[TEXT_CELLS * 2];
+  for (int i = 0; i < TEXT_CELLS; ++i) {
+    cells[2 * i] = bytes[i];
+    cells[2 * i + 1] = 0x2F;
+  }
+  const USHORT result =
+      VioWrtCellStrText(cells, sizeof cells, characters, TEXT_ROW, TEXT_COLUMN, 0);
+  vio_flush();
+  const bool shown = vio_painted_count() >= vio_write_count();
+  std::printf("console line after %s\n", name);
+  std::fflush(stdout);
+  write_file(name, "result=" + std::to_string(result) + " shown=" + (shown ? "1" : "0") + "\n");
 }
 
 [[noreturn]] void leave_through_exit() { std::exit(3); }
@@ -119,6 +153,11 @@
     const double shown = now_seconds();
     write_file("latency",
                std::to_string(vio_painted_count() >= count ? shown - written : 99.0) + "\n");
+  } else if (mode == "text") {
+    show_text("text", TEXT_BYTES, TEXT_CHARACTERS);
+    // The test looks at the wide characters before they are overwritten.
+    if (!wait_for_file("replace", 20)) return 4;
+    show_text("replaced", PLAIN_BYTES, nullptr);
   } else if (mode == "break") {
     struct sigaction action {};
     action.sa_handler = on_break;
